The printing tests only ever use margins that are the same on all four sides of the paper. Printing code that mixed up the left and the top margin, or the right and the bottom one, would place the words wrongly on real paper, and these tests would still pass. We want the sheet printed with uneven margins too. With the same room between the margins, each word should move by exactly the change of the upper left corner. The long texts should also stay within uneven margins. The existing cases and their expectations stay as they are.

The gap starts in the helper print. It takes a single double called margin, with a default of 10, and passes it four times to QMarginsF before calling setPageMargins. A caller can therefore choose how wide the margins are, but not make one side differ from another. The data of longTextsOnEveryPaper have the same limit: their margin column is a double, and the rows use 10, 110 or 150 points on all sides.

This matters because equal margins hide a whole class of mistakes. Suppose Imprimer, or something beneath it, used the top margin for the horizontal offset and the left one for the vertical offset. With print() both are 10 points, so each word lands exactly where it would land in correct code. The row with 110 points is just as blind, since exchanging 110 with 110 changes nothing. Paper with a wider binding edge is an ordinary case, and there such a mistake would be plain to see.

I let print take a QMarginsF in place of the double, with a default of 10 points on each side. The calls without arguments keep their meaning, and setPageMargins receives the value directly. I considered keeping the double and adding a second parameter for an offset, but that describes margins in a roundabout way and allows two spellings of the same page. QMarginsF is the type that the function already builds, and its order of left, top, right and bottom is the one that Qt documents.

The first new check is a test of its own, wordsMoveWithTheMargins. It prints once with the default margins and once on A4 with 16, 1, 4 and 19 points. Horizontally 16 and 4 make 20, and vertically 1 and 19 make 20, which is what two margins of 10 take away. The room for the sheet is thus the same, so the layout should be the same, and only its corner moves: 6 points to the right and 9 points up. I compare the number of words, then the text, the page and the upper left corner of each one. Comparing two printed files avoids any assumption about where a field starts.

As an example, take a word whose box starts at x = 100 and y = 200 with the default margins. With the uneven ones it has to start at 106 and 191. If left and top were exchanged, it would start at 91 and 206, which is 15 points off along each axis, so manhattanLength gives 30 and the check fails. Under the present helper the uneven page cannot be requested at all, and an exchange of 10 with 10 gives 100 and 200, the correct place.

The tolerance needs some care. The writer works at 600 dots per inch, so a dot is 0.12 points, and margins that are not a whole number of dots are probably rounded. I allow less than one point in total along both axes. That leaves room for several dots of rounding, yet it is far below the 15 points per axis of an exchange. The first file is read before the second print, which matters because both prints write to the same path.

The second check is one more row for the long texts, with 140, 50, 80 and 170 points. The sums are 220 in both directions, as in the row with 110 points on each side, so the scale is 1.0 again and the two cut texts should be the same two. What differs is the rectangle that m_margins holds, and each word has to lie inside it, give or take a point. This catches an exchange on the right and at the bottom as well, on a sheet that needs much more room.

The column becomes a QMarginsF, and a small lambda named even spells the six existing rows, so their values stay 10, 110 and 150 on all sides. The body of the test fetches the new type and hands it to print. The comment at the head of the file lists what the tests compare, so it has to mention the move with uneven margins. The place of the photo stays outside the new checks, because they read only words.

@@ -4,7 +4,7 @@
  * pictures. print also composes the same sheet with Composer, using a cutting function that sets
  * no text, only to learn where each field starts. It also keeps the paint rectangle between the
  * margins. The tests compare the order of the words, their places against those fields, their fit
- * within the margins and their sizes across papers.
+ * within the margins, their move with uneven margins and their sizes across papers.
  */
 #include "LivreDeFiches.h"
 
@@ -84,13 +84,14 @@
     Q_OBJECT
 
 private:
-    /// Prints the sheet of the first recipe with margins of so many points, and gives the path of the file.
-    QString print(QPageSize::PageSizeId paper = QPageSize::A4, double margin = 10) {
+    /// Prints the sheet of the first recipe with these margins, in points, and gives the path of the file.
+    QString print(QPageSize::PageSizeId paper = QPageSize::A4,
+                  const QMarginsF &margins = QMarginsF(10, 10, 10, 10)) {
         m_open->sheet.ChargerFiche();
         const QString path = m_open->book.path(u"fiche.pdf"_qs);
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(paper));
-        writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+        writer.setPageMargins(margins, QPageLayout::Point);
         // At 600 dots per inch, writer.width() and writer.height() are in those dots, which
         // cornerOf turns into points.
         writer.setResolution(600);
@@ -171,16 +172,36 @@
         QCOMPARE(lines(print()), 2); // the heading alone
     }
 
+    /// Other margins with the same room between them move every word alike.
+    void wordsMoveWithTheMargins() {
+        const std::vector<Word> before = wordsOf(print());
+        // Left and right make 20 points, and so do top and bottom, as with the default margins.
+        const std::vector<Word> after = wordsOf(print(QPageSize::A4, QMarginsF(16, 1, 4, 19)));
+        const QPointF shift(16 - 10, 1 - 10);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].text, before[i].text);
+            QCOMPARE(after[i].page, before[i].page);
+            // Less than a point is left to the rounding to dots.
+            const QPointF off = after[i].place.topLeft() - before[i].place.topLeft() - shift;
+            QVERIFY2(off.manhattanLength() < 1, qPrintable(after[i].text));
+        }
+    }
+
     void longTextsOnEveryPaper_data() {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::addColumn<double>("margin"); // points
+        QTest::addColumn<QMarginsF>("margins"); // points
         QTest::addColumn<double>("scale");
-        QTest::newRow("A4") << QPageSize::A4 << 10.0 << 1.0;
-        QTest::newRow("Letter") << QPageSize::Letter << 10.0 << 1.0;
-        QTest::newRow("the margins do not count") << QPageSize::A4 << 110.0 << 1.0;
-        QTest::newRow("the photo reaches lower") << QPageSize::A3 << 10.0 << 1.0;
-        QTest::newRow("all of the page is smaller") << QPageSize::A5 << 10.0 << 148.0 / 210;
-        QTest::newRow("so is that between margins too wide") << QPageSize::A4 << 150.0 << 295.3 / 360;
+        const auto even = [](double margin) { return QMarginsF(margin, margin, margin, margin); };
+        QTest::newRow("A4") << QPageSize::A4 << even(10) << 1.0;
+        QTest::newRow("Letter") << QPageSize::Letter << even(10) << 1.0;
+        QTest::newRow("the margins do not count") << QPageSize::A4 << even(110) << 1.0;
+        // The same room as between margins of 110 points, elsewhere on the paper.
+        QTest::newRow("nor does it count that they differ")
+            << QPageSize::A4 << QMarginsF(140, 50, 80, 170) << 1.0;
+        QTest::newRow("the photo reaches lower") << QPageSize::A3 << even(10) << 1.0;
+        QTest::newRow("all of the page is smaller") << QPageSize::A5 << even(10) << 148.0 / 210;
+        QTest::newRow("so is that between margins too wide") << QPageSize::A4 << even(150) << 295.3 / 360;
     }
 
     /// Every word of a method of 10 KB once and in order, nothing over anything, nothing beyond the margins.
@@ -196,8 +217,8 @@
                                                                                     method.join(u' ')),
                {u"UPDATE VIN SET VIN = 'Vin %1'"_qs.arg(u"rouge "_qs.repeated(30))});
         QFETCH(const QPageSize::PageSizeId, paper);
-        QFETCH(const double, margin);
-        const std::vector<Word> words = wordsOf(print(paper, margin));
+        QFETCH(const QMarginsF, margins);
+        const std::vector<Word> words = wordsOf(print(paper, margins));
         QString read;
         int cut = 0;
         for (const Word &word : words) {
